The window information command tells the user that the layout source was saved to the clipboard even when the clipboard refuses the data. In that case the user should get a failure message instead of the success notice, so that nobody pastes an empty clipboard believing that the layout is there.

PutSourceOnClipboard ignores what SetClipboardData returns. Its result depends only on whether GlobalAlloc delivered a block, so kPut really means that memory was available, not that the clipboard holds the source. The platform layer documents that SetClipboardData returns null when it cannot take the data or when the calling thread does not have the clipboard open. EmptyClipboard has already run by then, so a refusal leaves the user without the old contents and without the source, under a notice claiming success. The refused block also leaks, because ownership passes to the system only when the call succeeds.

I give the refusal its own enumerator, kRefused, instead of folding it into kNoMemory. The existing message box names GlobalAlloc(), which would point whoever reads it at the wrong call. The new case in ShowWindowInfo uses the same kind of box, with the same caption and the ID_INFO tag, but names SetClipboardData(). A box suits this better than silence, since the old clipboard contents are lost just as they are when the allocation fails. In PutSourceOnClipboard a local result starts as kNoMemory and changes only once a block exists, so CloseClipboard still runs on every path after a successful open.

Take a source of 200 bytes, which needs a block of 201 bytes. If SetClipboardData returns null for it, the present code returns kPut and prints the saved notice. With the change, the block goes to GlobalFree, the function returns kRefused and the box reads "SetClipboardData() failed. (ID_INFO)". If the call succeeds, both versions return kPut and print the notice. A failed allocation still gives kNoMemory, and a clipboard held elsewhere still gives kNotOpened.

The block must not be freed after a successful call, because the clipboard owns it from then on, so GlobalFree belongs only in the refusal branch. A refusal should be rare with a freshly allocated block, and forcing one in a test probably needs a substitute for the clipboard call. Such a test should check that the box appears, that the saved notice does not, and that the clipboard can be opened again afterwards. An ordinary test should pin that a successful run still puts the whole source on the clipboard and prints the notice.

@@ -35,24 +35,29 @@
   PopTextColours();
 }
 
-enum class ClipboardCopy { kNotOpened, kPut, kNoMemory };
+enum class ClipboardCopy { kNotOpened, kPut, kNoMemory, kRefused };
 
-// The clipboard is closed on the no-memory path too, since other programs could not open it
-// otherwise; by then its old contents are gone.
+// The clipboard is closed on the no-memory and refused paths too, since other programs could not
+// open it otherwise; by then its old contents are gone.
 ClipboardCopy PutSourceOnClipboard(const std::string& source) {
   if (!OpenClipboard(nullptr)) return ClipboardCopy::kNotOpened;
   EmptyClipboard();
+  ClipboardCopy result = ClipboardCopy::kNoMemory;
   // One byte more than the text, for the terminating zero that CF_TEXT needs.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, source.size() + 1);
   if (block) {
     std::memcpy(GlobalLock(block), source.c_str(), source.size() + 1);
     GlobalUnlock(block);
-    // The system owns the block from here on, so it is not freed; below, the handle is only
-    // compared with null.
-    SetClipboardData(CF_TEXT, block);
+    // The system owns the block once it has taken it; a refused block is still ours to free.
+    if (SetClipboardData(CF_TEXT, block)) {
+      result = ClipboardCopy::kPut;
+    } else {
+      GlobalFree(block);
+      result = ClipboardCopy::kRefused;
+    }
   }
   CloseClipboard();
-  return block ? ClipboardCopy::kPut : ClipboardCopy::kNoMemory;
+  return result;
 }
 
 // A copy of what the listing needs from a slot, so that the window calls and the printing run
@@ -110,6 +115,9 @@
     case ClipboardCopy::kNoMemory:
       MessageBox(nullptr, u"GlobalAlloc() failed. (ID_INFO)", u"Pause", MB_OK);
       break;
+    case ClipboardCopy::kRefused:
+      MessageBox(nullptr, u"SetClipboardData() failed. (ID_INFO)", u"Pause", MB_OK);
+      break;
     case ClipboardCopy::kNotOpened:
       // The listing has been printed all the same; only the notice is missing.
       break;
